The print view test only covers jobs that go through: in the dialog case the test always presses OK. Nothing checks what happens when the user cancels the print dialog, or when the view itself turns the job down while it is being prepared. Please cover both. A cancelled or refused job must not begin, end or print a page, the frame must accept input afterwards, and the print command must still work after a cancel. Refusal should be covered for both the dialog command and the direct one. These jobs should leave nothing for the PDF check to look for.

The existing test sends one of two print commands to a PagesView and then checks the counters that the view keeps. For the dialog command, a second thread waits for a visible window of class "#32770" owned by the frame and clicks IDOK. That button is fixed inside the lambda, so the only dialog answer the test can give is acceptance. The direct command has no dialog at all, and its driver returns an empty string immediately.

On the view's side, OnPreparePrinting sets the last page to kPages and returns whatever DoPreparePrinting returns. It never returns FALSE on its own account, and it does not record the result. Both ways of stopping a job before it starts are therefore untested, although the framework's view header documents them: DoPreparePrinting returns FALSE when the user cancels, and a FALSE from OnPreparePrinting cancels the job. Stopping a job cleanly is as much a part of the print loop as printing three pages.

A test that expects nothing to happen has a particular weakness: it also passes when the command never reached the view. If I only checked that begun is 0 and printedPages is empty, a broken command route would look like a perfect cancel. I therefore want the view to count the calls of OnPreparePrinting, in a member named asked. A second counter, prepared, counts the calls in which DoPreparePrinting succeeded. Together they show that the job was offered to the view and that it stopped at the preparation step.

For the refusal I give PagesView a public flag, refuse, which is false by default. When it is set, OnPreparePrinting returns FALSE before it touches the page range or calls DoPreparePrinting. A separate view class overriding the same function would also work, but it would have to repeat the counters or derive from PagesView for the sake of one return statement. The flag is smaller and lets one window serve both kinds of stopped job. With the default value, the existing jobs take the same path as before.

The dialog answer needs a different button but the same search for the window. Copying the lambda would give two versions of the owner, class and visibility test, which could drift apart. I move it into a function, AnswerPrintDialog, that takes the frame's window handle and the button id. It keeps the kWaitMs limits and the two messages "no print dialog" and "dialog stayed", so a failure reads as it does today. Passing the handle by value also means that the second thread no longer refers to the frame object.

With the present lines, a dialog job always goes the same way: the driver clicks IDOK and the test expects begun to be 1, ended to be 1 and the pages to be 1, 2 and 3. With the new lines this job keeps those expectations and gains one more, that prepared is 1. The direct job gets the same extra check, because a direct job also obtains its printer through DoPreparePrinting.

For a cancelled job, the driver gets IDCANCEL instead. After the first cancel I expect asked to be 1, while prepared, begun and ended are 0 and printedPages is empty. The frame must also be enabled, since a modal dialog disables its owner while it is open. The driver's own result must be the empty string, which proves that a dialog really appeared and went away.

I cancel twice on the same view. The second attempt must bring up a new dialog, otherwise the driver reports "no print dialog" after its wait, and asked must then be 2. This is a cheap way to show that the command survives a cancel. Following the cancel with a real print job would show a little more, but it would also create another document that the result file would have to account for.

The refusals come next on the same window. With refuse set, the dialog command brings asked to 3 and the direct command brings it to 4, and the other counters stay at 0. No driver runs here, because a refusing view never calls DoPreparePrinting and so no dialog should open. If one did open, SendMessage would not return, and the harness watchdog started for the suite would end the process instead of leaving it hanging.

The expected absence of begun and ended rests on the documented contract that OnBeginPrinting and OnEndPrinting bracket a job with the printer's context. A job that has no printer has nothing to bracket. The print loop probably returns as soon as OnPreparePrinting yields FALSE. The test states the outcome and does not depend on how the loop gets there.

The result file needs care. The existing test opens it in "w" mode and writes one line per printed job, and run-print-test.sh looks for a PDF for each title. A stopped job has no PDF, so a line for it would make that check look for something that must not exist. The new test therefore does not open the file at all, which also means that the order of the two tests does not matter. The comment at the top should say that these jobs have no line there.

I keep the stopped jobs in a test of their own, since the existing loop ends each job by appending to lines. The shared expectations go into a local lambda that takes the expected asked count and a short job name, so a failure tells which of the four attempts went wrong. The document still gets a title of its own, so that a job printed by mistake would be recognisable. The frame is destroyed at the end, as in the existing test.

@@ -2,7 +2,8 @@
 // (57608, the default printer) and one through the print dialog (57607, answered here),
 // each of three pages drawn at the printer's resolution. The test writes each job's
 // title, its page count and the text lines to expect to the file TS770_PRINT_RESULT
-// names; run-print-test.sh finds the PDFs by title and checks them.
+// names; run-print-test.sh finds the PDFs by title and checks them. Jobs cancelled in the
+// dialog or refused by the view must print nothing, so they have no line in that file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,9 @@
 
 class PagesView : public CView {
   public:
+    bool refuse = false;  // OnPreparePrinting turns the job down itself
+    int asked = 0;        // calls of OnPreparePrinting
+    int prepared = 0;     // those in which DoPreparePrinting got a printer
     int begun = 0;
     int ended = 0;
     std::vector<UINT> printedPages;
@@ -31,8 +35,12 @@
 
   protected:
     BOOL OnPreparePrinting(CPrintInfo* info) override {
+        ++asked;
+        if (refuse) return FALSE;
         info->SetMaxPage(kPages);
-        return DoPreparePrinting(info);
+        const BOOL ready = DoPreparePrinting(info);
+        if (ready) ++prepared;
+        return ready;
     }
     void OnBeginPrinting(CDC& dc, CPrintInfo&) override { begun += dc.IsPrinting() ? 1 : 100; }
     void OnEndPrinting(CDC&, CPrintInfo&) override { ++ended; }
@@ -67,6 +75,20 @@
     }
 };
 
+// Clicks a button of the print dialog the frame owns; runs on a second thread while the
+// print command waits for the dialog. "" once the dialog is gone, else what went wrong.
+std::string AnswerPrintDialog(HWND frame, int buttonId) {
+    HWND dialog = gui::WaitForWindow(
+        [frame](HWND w) {
+            return ::GetWindow(w, GW_OWNER) == frame && gui::ClassName(w) == "#32770" &&
+                   ::IsWindowVisible(w);
+        },
+        kWaitMs);
+    if (dialog == nullptr) return "no print dialog";
+    gui::ClickButton(dialog, buttonId);
+    return gui::WaitForWindowGone(dialog, kWaitMs) ? "" : "dialog stayed";
+}
+
 }  // namespace
 
 TEST_F(PrintViewGuiTest, DirectAndDialogJobsPrintEveryPageAtPrinterResolution) {
@@ -83,20 +105,12 @@
         PagesView view;
         ASSERT_TRUE(view.Create(&frame, &document));
 
-        auto driver = std::async(std::launch::async, [&frame, direct] {
-            if (direct) return std::string();
-            HWND dialog = gui::WaitForWindow(
-                [&frame](HWND w) {
-                    return ::GetWindow(w, GW_OWNER) == frame.m_hWnd &&
-                           gui::ClassName(w) == "#32770" && ::IsWindowVisible(w);
-                },
-                kWaitMs);
-            if (dialog == nullptr) return std::string("no print dialog");
-            gui::ClickButton(dialog, IDOK);
-            return gui::WaitForWindowGone(dialog, kWaitMs) ? std::string() : "dialog stayed";
+        auto driver = std::async(std::launch::async, [owner = frame.m_hWnd, direct] {
+            return direct ? std::string() : AnswerPrintDialog(owner, IDOK);
         });
         view.SendMessage(WM_COMMAND, direct ? 57608 : 57607, 0);
         EXPECT_EQ(driver.get(), "") << title;
+        EXPECT_EQ(view.prepared, 1) << title;
         EXPECT_EQ(view.begun, 1) << title;
         EXPECT_EQ(view.ended, 1) << title;
         EXPECT_EQ(view.printedPages, (std::vector<UINT>{1, 2, 3})) << title;
@@ -113,3 +127,37 @@
     std::fputs(lines.c_str(), out);
     std::fclose(out);
 }
+
+TEST_F(PrintViewGuiTest, CancelledAndRefusedJobsPrintNothing) {
+    CDocument document;
+    document.SetTitle("ts770-view-print-nothing");
+    CFrameWnd frame;
+    ASSERT_TRUE(frame.Create("Print test frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                             RECT{20, 20, 520, 420}));
+    PagesView view;
+    ASSERT_TRUE(view.Create(&frame, &document));
+    const auto expectNothingPrinted = [&](int asked, const char* job) {
+        EXPECT_EQ(view.asked, asked) << job;  // the command did reach the view
+        EXPECT_EQ(view.prepared, 0) << job;
+        EXPECT_EQ(view.begun, 0) << job;
+        EXPECT_EQ(view.ended, 0) << job;
+        EXPECT_TRUE(view.printedPages.empty()) << job;
+        EXPECT_TRUE(::IsWindowEnabled(frame.m_hWnd)) << job;
+    };
+
+    // Cancel twice: the command must bring up its dialog again after the first.
+    int asked = 0;
+    for (const char* job : {"first cancel", "second cancel"}) {
+        auto driver = std::async(std::launch::async, AnswerPrintDialog, frame.m_hWnd, IDCANCEL);
+        view.SendMessage(WM_COMMAND, kIdFilePrint, 0);
+        EXPECT_EQ(driver.get(), "") << job;
+        expectNothingPrinted(++asked, job);
+    }
+    // The view refuses before it asks for a printer, so no dialog needs an answer.
+    view.refuse = true;
+    view.SendMessage(WM_COMMAND, kIdFilePrint, 0);
+    expectNothingPrinted(++asked, "refused dialog job");
+    view.SendMessage(WM_COMMAND, kIdFilePrintDirect, 0);
+    expectNothingPrinted(++asked, "refused direct job");
+    frame.DestroyWindow();
+}
